The fuzz harness refuses an input whose time exceeds a hundred times its share of the average over earlier inputs. That average is built from wall-clock time, while the refusal is decided on the CPU time of the process. If the process is stopped or loses the processor during an input, the pause enters the average, and later inputs that are really too slow can pass. A pause must not raise what later inputs may take. If an input is run again because it looked slow, the average should count its fastest run. The memory check should stay as it is.

LLVMFuzzerTestOneInput measures each input with CLOCK_MONOTONIC and hands the result to time_share.Allows. If that fails, LeastTime runs the input three more times under CLOCK_PROCESS_CPUTIME_ID, and only the least of those runs can lead to Refuse. So the harness already knows that wall-clock time is unreliable, and the decision to refuse rests on CPU time. However, the value that goes into time_share.Add at the end is still the first one, seconds, with any pause included.

This matters because Allows computes its limit as kMost * taken / size * input, with kLeastSeconds as the lower bound. A pause added to taken raises the limit of every later input, and it fades only as size grows. It also makes no difference that LeastTime has just shown the input to be harmless, because its result is dropped after the comparison. Before kLearned inputs have passed, nothing is measured again at all, so a pause in that phase enters the average unnoticed.

Suppose 10000 inputs, each with a worth of 100, have taken 20 microseconds each. Then taken is 0.2 and size is 1000000. For an input with a worth of 4096 the product is about 0.08 seconds, so the limit is kLeastSeconds, 0.25. Now the process is stopped for 60 seconds during the next input, again with a worth of 100. Under the present lines LeastTime clears that input, but taken becomes about 60.2, and the limit for a worth of 4096 rises to about 24.7 seconds. An input of that worth that burns 20 seconds of CPU time is then accepted. With the process clock the stopped input adds its 20 microseconds, the limit stays at 0.25, and the slow input is run again and refused.

I could keep the monotonic clock and pass the result of LeastTime to Add whenever the input was run again. That repairs the example, but not the pauses during learning, nor those that stay under the limit and therefore never cause another run. A tenth of a second lost to another process is five thousand times the 20 microseconds above, and it would still be added. Measuring every run by the time of the process covers these cases too, and it puts the average and the amounts compared with it on the same clock. Seconds then needs no clock argument, and the measurement around fuzz::Try can be shared by the first run and the repeats.

CPU time alone does not settle what to add after a repeat. The first run may have built a table, which is real work of the process but happens once. If it takes 0.3 seconds and the repeats take 20 microseconds, the present lines add about 0.3. I therefore keep the least value in seconds, so that the same figure is judged and then added.

LeastTime now starts from the first measurement instead of 1e9, so it returns the least of four runs rather than three. This does not change which inputs are refused against a given average. The first run has already exceeded the limit, and the average does not change between the two checks, so the least of all four exceeds it exactly when the least of the three repeats does. The amount that Refuse prints can be the first run's, if that was the fastest.

The order around the memory measurement has to stay: bytes must be taken after the first run and before any repeat, or the allocations of the repeats would count too. An input that merely waits without using the processor was never refused in the end, since the repeats used CPU time, so nothing is lost there. Reading the process clock probably costs a little more than reading the monotonic one, but two readings per input should be small beside a run of the target. The comment above kLearned also names a paused process as something it allows for, and that is no longer needed.

A test should use a target that sleeps on one input and spins on another. After more than kLearned quick inputs, a long sleep must not be refused, and a following input that spins well beyond 0.25 seconds must be refused with the "time" message. A second case should put the sleep among the first 10000 inputs and expect the same refusal.

@@ -15,8 +15,7 @@
 
 constexpr double kMost = 100;
 // Inputs from which the average is learned, and what no input is refused for:
-// the process was put aside, a table was built, or a message is compared at
-// each of a hundred levels.
+// a table was built, or a message is compared at each of a hundred levels.
 constexpr uint64_t kLearned = 10000;
 constexpr double kLeastSeconds = 0.25;
 constexpr double kLeastBytes = 8 << 20;
@@ -36,9 +35,11 @@
 }
 void Ignore(const volatile void*) {}
 
-double Seconds(clockid_t clock) {
+// The time that the process itself has had, which stands still while it is put
+// aside.
+double Seconds() {
   timespec now = {};
-  clock_gettime(clock, &now);
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) +
          static_cast<double>(now.tv_nsec) * 1e-9;
 }
@@ -50,6 +51,8 @@
   bool Allows(double amount, double least, double input) const {
     return amount <= std::max(least, kMost * taken / size * input);
   }
+  // The amount must be what the input itself took: anything else, such as a
+  // pause of the process, raises what all later inputs may take.
   void Add(double amount, double input) {
     taken += amount;
     size += input;
@@ -65,13 +68,18 @@
   std::abort();
 }
 
-// The least of some runs, by the time that the process itself has.
-double LeastTime(std::string_view input) {
-  double least = 1e9;
+// The time of one run.
+double TimeOf(std::string_view input) {
+  const double began = Seconds();
+  fuzz::Try(input);
+  return Seconds() - began;
+}
+
+// The least of a run that took `least` and of some more: what is done only
+// once, such as building a table, does not count.
+double LeastTime(std::string_view input, double least) {
   for (int i = 0; i < 3; ++i) {
-    const double began = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    fuzz::Try(input);
-    least = std::min(least, Seconds(CLOCK_PROCESS_CPUTIME_ID) - began);
+    least = std::min(least, TimeOf(input));
   }
   return least;
 }
@@ -88,18 +96,17 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const double worth = kBeside + static_cast<double>(size);
   const double before = allocated;
-  const double began = Seconds(CLOCK_MONOTONIC);
-  fuzz::Try(input);
-  const double seconds = Seconds(CLOCK_MONOTONIC) - began;
+  double seconds = TimeOf(input);
+  // Before any further run, which would count, too.
   const double bytes = allocated - before;
   if (++inputs > kLearned) {
     if (!memory_share.Allows(bytes, kLeastBytes, worth)) {
       Refuse("memory", bytes, size);
     }
     if (!time_share.Allows(seconds, kLeastSeconds, worth)) {
-      const double least = LeastTime(input);
-      if (!time_share.Allows(least, kLeastSeconds, worth)) {
-        Refuse("time", least, size);
+      seconds = LeastTime(input, seconds);
+      if (!time_share.Allows(seconds, kLeastSeconds, worth)) {
+        Refuse("time", seconds, size);
       }
     }
   }
